`sonvarra help analyze` prints the general command list and exits with 0: whatever follows `help`, `--help` or `-h` is ignored. A mistyped command name gets only "unknown command" and a pointer to that same list. Let `help`, `--help` and `-h` take one or more command names and print the text that `COMMAND --help` prints for each. An unknown name there should fail like any unknown command, with exit code 2. When a mistyped name is close to a real command, name that command on a second stderr line. Mention the new form in the usage text.

The help branch in `main` looks only at `args.front()`. If it is `--help`, `-h` or `help`, `printUsage()` runs and the program returns 0, and the remaining arguments are never examined. So `sonvarra help analyze` prints the same overview as `sonvarra help`, although the user has said exactly which command is of interest. The detailed text does exist, but it is reachable only through `sonvarra analyze --help` or `sonvarra analyze -h`, because that branch tests `cl.args` after the command has been found.

The second gap is the unknown-command error. It repeats the typed name and refers to `sonvarra --help`, which leaves the user to compare a list with a typing mistake. Both gaps concern the same thing, getting from a half-remembered name to the explanation of a command. They also meet in one case: once `help` accepts names, it can receive a misspelled one. I therefore want one function that reports an unknown name, used from both places.

For the explanation itself I move the two output statements of the `COMMAND --help` branch into `printCommandHelp`, which takes a `CommandInfo`. The branch in `main` then calls it with `*cmd`, and the help path calls it as well. The wording stays as it is, namely the `usage: sonvarra` line with the synopsis, a blank line and the description. Sharing the function guarantees that the two spellings cannot drift apart.

An alternative would be to register `help` as a command through `registerCommand`. I decide against that. A registered command would be returned by `allCommands()` and so would add a line to the command list. It would also run only at `cmd->run(cl)`, whereas help should need nothing beyond the command table. The existing branch already recognises the three spellings, so passing the rest of the arguments to a small function, `runHelp`, is the smaller step. Another alternative is to swap the arguments, turning `help analyze` into `analyze --help`, but that handles only one name neatly.

`runHelp` accepts several names, because silently dropping the second one would repeat the present fault on a smaller scale. It looks up all names first and prints afterwards. If one of them is unknown, the result is therefore just the error and exit code 2, with no explanations on stdout. With several valid names, a blank line separates the explanations. They appear in the order in which they were typed.

Some inputs that work today have to keep working. `sonvarra help --help` and `sonvarra --help help` both print the overview now, and neither contains the name of a command. `runHelp` therefore skips the word `help` and anything that starts with a dash, and it calls `printUsage()` when no name remains. The result that does change on purpose is `sonvarra help nonsense`: it returns 0 with the overview today, and it will return 2 with the unknown-command message. A script that checks the exit code gets a truthful answer that way.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses swapped letters, which are a very common slip. `editDistance` computes the usual count of insertions, deletions and replacements with a single row of integers. A swap of two neighbouring letters costs 2 in this measure, so the limit must admit 2 for words of ordinary length. I allow one step for every three typed characters, rounded down. A name of one or two characters then gets no suggestion, since almost any short command would otherwise look close to it.

Take `sonvarra analzye song.wav`, assuming that `analyze` is registered, as its synopsis in the comment on `CommandInfo` suggests. Today stderr says `sonvarra: unknown command "analzye" (sonvarra --help lists them)` and the exit code is 2. With the new code that line and the code stay the same. The typed name has 7 characters, so the limit is 7 / 3 = 2, and the distance to `analyze` is 2. A second line follows: `sonvarra: did you mean "analyze"?`, provided that no other command is closer or equally close and earlier in the list. For `sonvarra qqqqqq` the limit is also 2, and probably no command lies within it, so only the first line appears.

I keep the first error line unchanged on purpose, because tests or wrapper scripts may match it. The suggestion goes on a line of its own, and the program never runs the suggested command by itself. Guessing is acceptable in a message, but not when the command might write files. When two commands are equally close, the strict comparison in `nearestCommand` keeps the one that comes first in `allCommands()`, so the result is stable for a given order of that list.

The rest is small. The usage text gains one line for `sonvarra help COMMAND...`, next to the line for `COMMAND --help`. The distance function needs `<algorithm>`, `<numeric>` and `<vector>`. The new helpers live in the anonymous namespace, so no header is affected. An empty argument list still falls through to the `window` default, because the help condition now tests for a non-empty list before it reads `args.front()`.

A test should compare the stdout of `sonvarra help analyze` with that of `sonvarra analyze --help` and expect them to be identical. It should also check that `sonvarra help` and `sonvarra help --help` still give the overview with exit code 0. For failures, it should pin down that `help` with one valid and one unknown name writes nothing to stdout and returns 2. Finally, one misspelled name should produce the second stderr line, and one that resembles no command should not.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/interruption.h"
@@ -26,6 +29,7 @@
   out() << "QELM Sonvarra " << SONVARRA_VERSION << " - automatic mastering against a reference\n\n"
         << "usage: sonvarra [--home DIR] [--time-scale X]          open the main window\n"
         << "       sonvarra COMMAND [ARGS] [--home DIR]            run a command headless\n"
+        << "       sonvarra help COMMAND...                        explain the commands named\n"
         << "       sonvarra COMMAND --help                         explain a command\n\n"
         << "commands:\n";
   for (const CommandInfo& c : allCommands()) out() << "  " << c.synopsis << "\n";
@@ -34,6 +38,68 @@
         << "  --time-scale X    scale of fixed pauses and timers (window 1, headless 0)\n"
         << "  --version         print the version\n";
   out().flush();
+}
+
+void printCommandHelp(const CommandInfo& c) {
+  out() << "usage: sonvarra " << c.synopsis << " [--home DIR]\n\n" << c.description;
+  out().flush();
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to what was typed, or empty when none is within one change for every
+// three characters typed.
+QString nearestCommand(const QString& typed) {
+  QString nearest;
+  int best = int(typed.size()) / 3 + 1;
+  for (const CommandInfo& c : allCommands()) {
+    const int distance = editDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
+// Reports a name that is no command; returns the exit code.
+int unknownCommand(const QString& typed) {
+  err() << "sonvarra: unknown command \"" << typed << "\" (sonvarra --help lists them)\n";
+  const QString nearest = nearestCommand(typed);
+  if (!nearest.isEmpty()) err() << "sonvarra: did you mean \"" << nearest << "\"?\n";
+  return 2;
+}
+
+// Explains the commands named after "help", or prints the usage when none is: options and a
+// repeated "help" name no command. Returns the exit code.
+int runHelp(const QStringList& topics) {
+  QList<const CommandInfo*> named;
+  for (const QString& topic : topics) {
+    if (topic == "help" || topic.startsWith("-")) continue;
+    const CommandInfo* cmd = findCommand(topic);
+    if (!cmd) return unknownCommand(topic);
+    named << cmd;
+  }
+  if (named.isEmpty()) printUsage();
+  for (int i = 0; i < named.size(); ++i) {
+    if (i > 0) out() << "\n";
+    printCommandHelp(*named[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,22 +127,14 @@
     return 2;
   }
 
-  if (args.isEmpty() || args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-    if (!args.isEmpty()) {
-      printUsage();
-      return 0;
-    }
-  }
+  if (!args.isEmpty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "help"))
+    return runHelp(args.mid(1));
   cl.command = args.isEmpty() ? QString("window") : args.takeFirst();
   cl.args = args;
   const CommandInfo* cmd = findCommand(cl.command);
-  if (!cmd) {
-    err() << "sonvarra: unknown command \"" << cl.command << "\" (sonvarra --help lists them)\n";
-    return 2;
-  }
+  if (!cmd) return unknownCommand(cl.command);
   if (cl.args.contains("--help") || cl.args.contains("-h")) {
-    out() << "usage: sonvarra " << cmd->synopsis << " [--home DIR]\n\n" << cmd->description;
-    out().flush();
+    printCommandHelp(*cmd);
     return 0;
   }
   bool scaleOk = true;
